The colour boxes of the skin editor take only a decimal number with red in the low byte, so a colour copied from a paint program or style sheet, such as #FF8000, is refused. Let a designer enter #RRGGBB or the short #RGB there. The box should then show the decimal equivalent, so that saved skins keep plain numbers. Opening a project should treat its colour values as it does today.

ParseColour sends the text through ParseInteger and then checks it against 0 and kMaxColourValue. Every colour slot gets its value through the colour lambda in ApplyProperty, which returns false when ParseColour yields nothing. A text that begins with a hash mark is no number, so "#FF8000" fails although it names a valid colour. The designer then has to work out R + 256 G + 65536 B by hand, with the bytes in the opposite order from the usual hexadecimal notation.

I put the new notation into its own helper, ParseHexColour, next to ParseColour. Teaching ParseInteger about hexadecimal is the wrong place: the project check also calls it, and sizes and counts have no use for a hash mark. The helper skips blanks around the text, requires the mark, and accepts exactly three or six hexadecimal digits. It checks the digits before it calls std::stoi, because std::stoi accepts a sign or a "0x" prefix and silently stops at the first wrong character. Three digits are doubled, as style sheets do. With at most six digits the result cannot exceed 0xFFFFFF, so no further range check is needed.

The lambda tries ParseColour first, so decimal input takes the same route as before. Only when that fails, and no project is loading, does it try the hash form. On success it stores the decimal text in the slot with SetSlotText before it calls the setter. Keeping "#FF8000" in the box would be simpler, but that text could then reach a saved project or a skin package, whose readers probably expect a plain number. I leave loading alone for the same reason: the project check parses values with ParseInteger, and a file value that it rejects should not quietly become usable in the model. Outside loading, SetSlotText should only store the text, so I expect no second apply from the write-back.

For "#FF8000" the present lines give no value and the lambda returns false. With the change, red is 255, green is 128 and blue is 0, so the setter receives 255 + 256 * 128 = 33023 and the box reads "33023". "#F80" stands for "#FF8800" and gives 35071. "#12345" has five digits and still fails, as does "#GG0000".

A test should pin the byte order with a colour whose three parts differ, and cover the short form, lower-case digits, surrounding blanks and wrong lengths. It should also check that the slot text is decimal after ApplyProperty, and that the same hash text still fails while isLoadingProject is true. One thing remains to be checked by hand: the form has to refresh its edit control from the slot after a successful apply, not just after a failed one, or the designer keeps seeing the hash form.

@@ -96,6 +96,27 @@
     // = 2, 3.5 gives 2*round(1.75) = 4, and -2.5 gives -2.
     if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);
     return r;
+}
+
+// "#RRGGBB" or the short "#RGB", red first, as paint programs and style sheets write a colour;
+// blanks around it are skipped. The result has red in the low byte, like every colour slot:
+// "#FF8000" gives 33023, and "#F80" stands for "#FF8800" and gives 35071.
+std::optional<int> ParseHexColour(std::string_view text) {
+    const size_t mark = text.find_first_not_of(" \t");
+    if (mark == std::string_view::npos || text[mark] != '#') return std::nullopt;
+    // From just after the mark up to the last character that is not a blank.
+    const std::string_view body = text.substr(mark + 1, text.find_last_not_of(" \t") - mark);
+    if (body.size() != 3 && body.size() != 6) return std::nullopt;
+    // Checked here because std::stoi takes a sign or a "0x" prefix and stops at a wrong character.
+    if (body.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    std::string digits;
+    for (char c : body)
+        digits.append(body.size() == 3 ? 2 : 1, c);
+    const int rgb = std::stoi(digits, nullptr, 16);
+    const int red = rgb >> 16;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return red + 256 * green + 65536 * blue;
 }
 
 // Accepts 0..kMaxColourValue after ParseInteger's rounding, so "16777215.4" passes and "-1" fails.
@@ -482,6 +503,12 @@
     // Wraps a setter so every colour slot shares one parse-and-range check.
     auto colour = [&](auto setter) {
         auto v = ParseColour(text);
+        // The hash form is a typing aid only: project files hold decimal numbers, so it is not
+        // accepted while one loads, and the box is rewritten in decimal before it can be saved.
+        if (!v && !isLoadingProject) {
+            v = ParseHexColour(text);
+            if (v) SetSlotText(slot, std::to_string(*v));
+        }
         if (!v) return false;
         setter(*v);
         return true;
